The turn-expanded table fuzzer should notice when using a graph damages it. Today the check after the searches repeats only the general invariants: label count, index ranges, arc handles and where each out-arc leaves from. A node left with a split's shorter length, a missing turn, or a stray arc that no node lists still passes, so a router that fails to restore its graph goes unnoticed. After writing and again after the searches, the nodes and turns should be the ones that were read, apart from cached costs, times and restricted flags. Unchanged damaged data must not trap.

The fuzzer reads a graph, writes it, and then runs a route, a connectivity query, a range and a matrix over it. At the end of UseGraph, the comment says that routing and searching must leave the graph's invariants as they were, and the code calls CheckGraph. That call takes only the router, so it has nothing to compare with. It can say that the graph is well formed, but not that it is still the graph that was read.

The invariants are the ones the comment above CheckGraph lists: one label per node, a road type index within roadTypes, an arcHandle equal to the index plus one, and out-arcs that index turnArcs with arcs leaving that node for a node in range. Many different graphs satisfy all of them. The searches, however, do modify the stored graph. The router's header describes splitting a stretch at a route point, where the stored node keeps the first part and a new temporary node takes the rest with the out-arcs, and it describes restoring the replaced nodes afterwards. A mistake in that restoring is the fault a fuzzer over this router is well placed to find.

Take a node 0 that is read with length 100, lastPoint 3 and out-arcs 0 and 1. Suppose a search splits it and then fails to put the saved copy back properly, leaving length 40, lastPoint 1.5 and out-arc 0 alone. Its arcHandle is still 1, its road type is still in range and its one remaining arc still leaves node 0, so the present final check passes. With a comparison against the graph as read, the out-arc count of 1 against 2 fails at once, and the length and lastPoint would fail as well if only they were wrong.

A second case is a leftover arc. If six turns are read and a seventh remains at the end of turnArcs after the searches, with no node listing it, the invariants have nothing to say, because they reach arcs only through out-arcs. Comparing the size of turnArcs, 7 against 6, catches it. I also want temporaryNodeCount and temporaryArcCount to be zero at that point, since the header places temporary entries at the ends of those vectors. Once the vectors are back to their stored sizes, a nonzero count would be a false record for the next cleanup.

So I take a copy at the top of UseGraph, before anything is written, and compare against it later. The copy has to hold the nodes themselves. The router keeps them behind a shared_ptr, so holding that pointer would only compare the graph with itself. TGraphCopy therefore copies the vector that nodes points to, together with turnArcs. The router already saves CRoadNode values when it splits, so copying them is an ordinary operation for that type.

Not every field may be compared. Per the header, cost and time on nodes and arcs, and the restricted flag on nodes, are caches filled under the compiled profile, and the searches may legitimately fill them in. A comparison of whole records would trap on correct behaviour. I leave those three out and compare the rest of the node: out-arcs in order, arcHandle, position, degrees, length, road type index, database, object id and the two fractional point indexes. For an arc I compare flags and both end nodes. Its turnFlags I leave alone, because I would first have to check whether that type offers an equality operator.

The floating-point fields need care because the input is fuzzed. The values firstPoint and lastPoint probably derive from bytes in the file, and the degrees come from a projection that is also part of the file, so I cannot assume they are numbers. If firstPoint is NaN before and after, a plain == yields false and the fuzzer would report damage to a node nobody touched. SameFloat accepts equal values or NaN on both sides. With it, NaN against NaN passes, 1.5 against 3 fails, and NaN against 3 fails too, which is what I want. This is the only reason for including cmath.

I considered comparing the written bytes instead: write table 13 before and after the searches and demand equal output. That would need access to the contents of MemoryOutputStream, and it would see only what the table stores. An arc no node lists would probably never be written, so the second example above would slip through again. Comparing the members directly is stricter and points to the field that differs.

I also considered comparing after each of the four searches. The router's interface says a calculated route is kept until it is appended or cleared, so temporary nodes may rightly be present straight after CalculateRoute. Clearing between the calls would make that comparison possible, but it would also stop the fuzzer from starting one search while the previous route is still held, and that is a useful sequence to keep. The end of UseGraph is the right point, because CheckGraph there already requires every node's arcHandle to be its index plus one, while the header gives temporary nodes an arcHandle of 0.

The later searches do not hide the damage I care about most. A stored node restored with wrong contents has no obvious source from which a following search could repair it, so the difference should still be there at the end. What the final comparison may miss is a temporary entry that one search forgets and the next one drops, and I accept that as the price of leaving the order of calls alone.

The comparison also runs right after the two tables are written. WriteSerialized is a const member, but constness does not reach through the shared_ptr to the nodes, so the compiler gives no promise there. Having a check at this point also separates the two suspects: if it holds and the later one fails, a search did it.

CheckGraph itself stays as it is and still runs first at the end. It remains the check for a freshly built router, where there is nothing earlier to compare with, and it covers the labels, which the copy does not hold. Its comment gains a sentence on what it cannot tell, and the opening comment of the source now says that use leaves nodes and turns as they were read. The accepted result codes are not part of this and need no change.

What the new checks should pin down is therefore narrow: equal node and arc counts, no temporary entries counted, and each stored node and turn equal in every compared field. An empty graph passes trivially, since both loops have nothing to visit. The cost is one copy of two vectors and two linear passes per input, which I expect to be small beside the four searches.

@@ -1,8 +1,10 @@
 // Reads fuzzed bytes as a map file with the turn-expanded route table (13), makes its router and
 // uses the graph: reading may fail only as damaged data does; what is read holds only nodes, turns
 // and road types in range, and writing, routing, connectivity and a matrix fail only as damaged
-// data or points without roads do.
+// data or points without roads do, and leave the nodes and turns as they were read, apart from
+// the costs, times and restricted flags cached in them.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +47,8 @@
 // The invariants checked right after construction and again after all use. They are one label per
 // node; each node's road type indexing roadTypes; arcHandle equal to the node's index plus one;
 // and every out-arc indexing turnArcs with an arc that leaves this very node for a node in range.
+// Many graphs satisfy them, so they do not tell whether this is still the graph that was read:
+// CheckSameGraph does.
 void CheckGraph(const CTurnExpandedRouter& aRouter)
     {
     const std::vector<CRoadNode>& nodes = *aRouter.nodes;
@@ -61,6 +65,58 @@
         }
     }
 
+// The stored nodes and turns by value: the router holds its nodes through a shared pointer, and
+// searches split and restore them in place.
+class TGraphCopy
+    {
+    public:
+    explicit TGraphCopy(const CTurnExpandedRouter& aRouter):
+        nodes(*aRouter.nodes),
+        turnArcs(aRouter.turnArcs)
+        {
+        }
+
+    std::vector<CRoadNode> nodes;
+    std::vector<CTurnArc> turnArcs;
+    };
+
+// Equal, or not a number in both: damaged data may hold NaN, which is unequal to itself.
+bool SameFloat(float aA, float aB)
+    {
+    return aA == aB || (std::isnan(aA) && std::isnan(aB));
+    }
+
+// Everything but the cost, the time and the restricted flag, which are cached under the profile.
+void CheckSameNode(const CRoadNode& aBefore, const CRoadNode& aAfter)
+    {
+    Check(aAfter.outArcs.size() == aBefore.outArcs.size());
+    for (size_t i = 0; i < aBefore.outArcs.size(); i++)
+        Check(aAfter.outArcs[i] == aBefore.outArcs[i]);
+    Check(aAfter.arcHandle == aBefore.arcHandle);
+    Check(aAfter.position.x == aBefore.position.x && aAfter.position.y == aBefore.position.y);
+    Check(SameFloat(aAfter.longitude, aBefore.longitude) && SameFloat(aAfter.latitude, aBefore.latitude));
+    Check(aAfter.length == aBefore.length && aAfter.roadTypeIndex == aBefore.roadTypeIndex);
+    Check(aAfter.dataBase == aBefore.dataBase && aAfter.mapObjectId == aBefore.mapObjectId);
+    Check(SameFloat(aAfter.firstPoint, aBefore.firstPoint) && SameFloat(aAfter.lastPoint, aBefore.lastPoint));
+    }
+
+// The router holds the nodes and turns of the copy and no temporary ones.
+void CheckSameGraph(const TGraphCopy& aBefore, const CTurnExpandedRouter& aRouter)
+    {
+    const std::vector<CRoadNode>& nodes = *aRouter.nodes;
+    Check(aRouter.temporaryNodeCount == 0 && aRouter.temporaryArcCount == 0);
+    Check(nodes.size() == aBefore.nodes.size());
+    for (size_t n = 0; n < nodes.size(); n++)
+        CheckSameNode(aBefore.nodes[n], nodes[n]);
+    Check(aRouter.turnArcs.size() == aBefore.turnArcs.size());
+    for (size_t a = 0; a < aRouter.turnArcs.size(); a++)
+        {
+        const CTurnArc& before = aBefore.turnArcs[a];
+        const CTurnArc& after = aRouter.turnArcs[a];
+        Check(after.flags == before.flags && after.fromNode == before.fromNode && after.toNode == before.toNode);
+        }
+    }
+
 // A route point at the coordinates narrowed to 32 bits. Every other field keeps its default.
 RoutePointInternal PointAt(int64_t aX, int64_t aY)
     {
@@ -70,15 +126,19 @@
     }
 
 // Table 13 must always write. Table 18 may be refused with KErrorInvalidParameter but nothing
-// else. Both go into the same stream.
+// else. Both go into the same stream. Neither the writing nor the searches after it may leave the
+// nodes and turns other than they were, apart from what is cached in them.
 void UseGraph(CTurnExpandedRouter& aRouter, const Rect& aExtent)
     {
+    const TGraphCopy before(aRouter);
     MemoryOutputStream out;
     for (const uint16_t table: { uint16_t(13), uint16_t(18) })
         {
         const uint32_t written = ResultOf([&] { aRouter.WriteSerialized(out, table, 0, 0); });
         Check(written == KErrorNone || (table == 18 && written == KErrorInvalidParameter));
         }
+    // Compared here as well, so that a failure at the end is the searches' doing.
+    CheckSameGraph(before, aRouter);
     // Summed in 64 bits: min.x and max.x both at 2000000000 add up to 4000000000, past the 32-bit
     // range, and halve back to 2000000000, which fits.
     const int64_t midX = (int64_t(aExtent.min.x) + aExtent.max.x) / 2;
@@ -99,8 +159,10 @@
     const uint32_t matrix = ResultOf([&] { cells = aRouter.TimeAndDistanceMatrix({ start.point, end.point }, { end.point }, LocationMatchParam(), nullptr); });
     Check(matrix == KErrorNone || IsUseFailure(matrix));
     Check(matrix != KErrorNone || cells.size() == 4);
-    // Routing and searching must leave the graph's invariants as they were.
+    // Routing and searching must leave the graph well formed, and the same graph: split nodes
+    // restored, temporary nodes and arcs gone.
     CheckGraph(aRouter);
+    CheckSameGraph(before, aRouter);
     }
 
 } // namespace
